The store fault tests never have a process log to a file when a fault hits. The check that an unreadable file switch counts as off starts with that switch already off, so it would pass even if the library ignored the failed read. Please cover faults for a process that is logging to its file. A failed read of the apply flag should leave it logging there, and a failed read of the file switch should take it off the file. After a store removal or replacement, applying again should restore the configured file.

The weak spot is in the fault table test. It calls `set_settings(-1, 1, 0, "")` before the two applies, so the console switch starts on and the file switch starts off. After `apply(false)` it expects both `__log_to_console` and `__log_to_file` to be 0, under a comment saying that a switch that cannot be read counts as off.

For the console this is a real check, because the value goes from 1 to 0. For the file switch it proves nothing, because 0 is also the value it had before. A library that skipped the assignment after a failed read of `TelvLogToFile` would still pass. That is a costly thing to miss, since such a process would keep appending to a file that its configuration no longer confirms.

The first step is therefore to start that part with the file switch on and a real file name. With `set_settings(-1, 1, 1, applied_log())`, a failed read has to move the value from 1 to 0 before the existing expectation holds. If the library left the switch alone, the present lines would see 0 and pass, while the new ones would see 1 and fail. The expectation itself does not change, and I put a short comment above it saying why it now means something.

The same starting values make the checked apply stronger too. The public header says that with `checkForConfiguration` true nothing changes unless the apply flag is true, so a failed read of the flag must leave the file switch at 1 and the name untouched. I assert both right after `apply(true)`, next to the existing checks on the level and the console.

While the file is on, the library's own diagnostics should reach it as well as the console. `error_line` builds the label, the text and the newline, and a file line ends in exactly that sequence after its tab. Counting `error_line(f.err)` in the file therefore gives 1 for one failed read, with no need to know the source name and line number the library passes. The file has to be removed just before the settings are made, because the table has more than one fault with `QZ_SHUTDOWN` and more than one with `QZ_ERROR`, and an earlier round's line would otherwise be counted again.

I do not count the file's lines after `apply(false)`. That number would depend on whether the library stores the file switch before or after it logs the last failed read. The console text of that apply is already compared exactly, and the resulting switch value is what matters here.

The table test sets its values by hand, so it says nothing about a file name that came out of the store. That needs a second test in which the store itself has the file switched on. `replace_store` is the natural place to prepare it, since it builds a fresh store and renames it into position. I give it a `to_file` argument that defaults to false, so the calls that pass only a level still build the store they build today.

When `to_file` is true, a small helper writes `TelvLogToFile` and `TelvLogFileName` to the fresh store before the rename. The order matters, because a reader must never find the store at its final path with only half of the configuration. I prefer a separate helper to more parameters on `configure`, since `configure` stays the plain case with the file off and the file fields are written only where a test wants them. The name comes from `dir.file("f.log")`, and the scratch folder's path is kept short so that log names fit in the 31 characters the library allows.

The new test follows one process through the whole sequence, once with the store removed and once with it replaced. It first applies a `LOG_WARNING` store and expects level 3, the file switch at 1 and the configured name. After the fault, `apply(true)` must report just one `QZ_SHUTDOWN` line. The module match line that the table test expects is a debug message, so a threshold of 3 filters it. A message logged then must still appear once on the console and once in the file.

Next, `apply(false)` must report three such lines, the same number as in the table test, and leave the file switch at 0. To show that the switch is honoured, and not merely stored, I remove the log file, log a level 4 message, and expect an empty console and no file. Because `log_printf` opens the file for every message, a process that still had the file in use would create it again, so its absence is a clear signal.

Recovery needs a fresh connection, since `QZ_SHUTDOWN` means the old handle's store is gone. In the removal case the test first puts a `LOG_ERROR` store in place, while in the replacement case that store is already there. After `dynlog_lib_init` and `apply(true)`, the level must be 4, the file switch 1 and the name the configured one, and a message must reach both destinations again. In this part `apply(true)` starts with both switches off, so the restored values can only come from the store.

The check that a message reaches both places is needed three times, so it becomes a fixture helper. It removes the log file first and then uses `logged_once`, which demands exactly one console line and exactly one file line. I leave locked and damaged stores out of the second test, because the table test already runs the same reads against them with the file switch on. The comment at the top of the file also mentions the log file's settings now, as they are part of what these tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults of the configuration store while processes apply their module's
 // configuration: each failed read is one level-4 line with the store's text,
-// the settings change only as documented, nothing crashes, and applying works
-// again once the store is back.
+// the settings, the log file's included, change only as documented, nothing
+// crashes, and applying works again once the store is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,14 +73,37 @@
         "");
   }
 
-  // Puts a complete fresh store at the path in one rename.
-  void replace_store(const std::string &level) {
+  // The log file of the tests that log to one.
+  std::string applied_log() const { return dir.file("f.log"); }
+
+  // Telv: file on, named applied_log(); on top of configure(), which leaves
+  // the file off.
+  void configure_file(const std::string &path) {
+    ASSERT_EQ(qzadmin::set_fields(
+                  path, {{"tavLogCfg", 0, "TelvLogToFile", FieldType::Bool, "true"},
+                         {"tavLogCfg", 0, "TelvLogFileName", FieldType::Ascii, applied_log()}}),
+              "");
+  }
+
+  // Puts a complete fresh store at the path in one rename; with to_file, its
+  // configuration logs to applied_log() too.
+  void replace_store(const std::string &level, bool to_file = false) {
     const std::string fresh = dir.file("fresh.db");
     std::remove(fresh.c_str());
     ASSERT_EQ(qzadmin::create_store(fresh), "");
     ASSERT_EQ(logschema::seed_log_defaults(fresh), "");
     configure(fresh, level.c_str());
+    if (to_file) configure_file(fresh);
     ASSERT_EQ(std::rename(fresh.c_str(), store_path.c_str()), 0);
+  }
+
+  // Logs message, which must land once on the console and once in
+  // applied_log(), emptied before.
+  void expect_logged_to_both(const std::string &message) {
+    std::remove(applied_log().c_str());
+    const std::string err =
+        capture_output([&] { log_printf(4, "sf.c", 2, "%s", message.c_str()); }).err;
+    EXPECT_TRUE(logged_once(err, read_file(applied_log()), "sf.c", 2, "  ERROR", message));
   }
 
   // The library's diagnostics of one apply, "<label>: <message>" each.
@@ -130,15 +153,20 @@
     f.inject(locker);
 
     // With the apply flag checked, its failed read is the only one.
-    set_settings(-1, 1, 0, "");
+    std::remove(applied_log().c_str());
+    set_settings(-1, 1, 1, applied_log());
     EXPECT_EQ(apply(true), kMatch + error_line(f.err));
     EXPECT_EQ(__log_level, -1);
     EXPECT_EQ(__log_to_console, 1);
+    EXPECT_EQ(__log_to_file, 1);
+    EXPECT_STREQ(__log_file_name, applied_log().c_str());
+    EXPECT_EQ(count_of(read_file(applied_log()), error_line(f.err)), 1U);
     // Without it, every field read fails; a switch that cannot be read counts
     // as off.
     EXPECT_EQ(apply(false), kMatch + error_line(f.err) + error_line(f.err) + error_line(f.err));
     EXPECT_EQ(__log_level, -1);
     EXPECT_EQ(__log_to_console, 0);
+    // On until this apply: the failed read turned it off.
     EXPECT_EQ(__log_to_file, 0);
 
     // The process goes on logging.
@@ -162,6 +190,46 @@
     EXPECT_EQ(__log_level, locking ? 1 : 4);
     EXPECT_EQ(__log_to_console, 1);
     EXPECT_EQ(dynlog_lib_uninit(), 0);
+  }
+}
+
+// A process that logs to the file its configuration names: a failed read of
+// the apply flag leaves it logging there, a failed read of the file switch
+// takes it off the file, and applying puts it back once a store is there.
+TEST_F(StoreFault, TheLogFileIsLeftAtAFaultAndTakenUpAgain) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "store replaced by another" : "store removed");
+    replace_store("LOG_WARNING", true);
+    ASSERT_EQ(dynlog_lib_init(), 0);
+    set_settings(0, 0, 0, "");
+    apply(true);
+    EXPECT_EQ(__log_level, 3);
+    EXPECT_EQ(__log_to_file, 1);
+    EXPECT_STREQ(__log_file_name, applied_log().c_str());
+    expect_logged_to_both("configured\n");
+
+    if (replaced) {
+      replace_store("LOG_ERROR", true);
+    } else {
+      std::remove(store_path.c_str());
+    }
+    EXPECT_EQ(apply(true), error_line(QZ_SHUTDOWN));
+    expect_logged_to_both("flag not read\n");
+
+    const std::string failed = error_line(QZ_SHUTDOWN);
+    EXPECT_EQ(apply(false), failed + failed + failed);
+    EXPECT_EQ(__log_to_file, 0);
+    std::remove(applied_log().c_str());
+    EXPECT_EQ(capture_output([] { log_printf(4, "sf.c", 3, "nowhere\n"); }).err, "");
+    EXPECT_FALSE(file_exists(applied_log()));
+
+    if (!replaced) replace_store("LOG_ERROR", true);
+    ASSERT_EQ(dynlog_lib_init(), 0);
+    apply(true);
+    EXPECT_EQ(__log_level, 4);
+    EXPECT_EQ(__log_to_file, 1);
+    EXPECT_STREQ(__log_file_name, applied_log().c_str());
+    expect_logged_to_both("applied again\n");
   }
 }
 
